Once the handle counter wraps back to 1, a new handle can equal one that the library still has on record for a login, pending login, stream or talk. Long-running processes need new handles that avoid those, so that an old handle keeps meaning the same thing.

NextHandle takes m_lock, resets m_nextHandle to 1 when it is zero, negative or INT32_MAX, and returns the counter with a post-increment. The range is therefore reused after 2147483646, but nothing checks whether a number from the earlier round is still held. A login can stay up for as long as the process runs, so a low handle may well be live when the counter comes round. The tables are maps keyed by handle, so entering a second session under the same key probably replaces the first one, and a caller's old handle then reaches the wrong device.

I make NextHandle go on drawing numbers until it finds one that is not in m_sessions, m_streams or m_talks. It already holds the lock that guards those tables, so the check and the draw happen together. Refusing a duplicate when the entry is added would be the alternative, but by then the device may already know the number, and the caller would have to start again. One check across all three tables also suits the single counter, which serves every kind of handle.

A login that is still connecting needs its own check. Its session already has an Id() but is only listed in m_connecting, so I scan that vector with std::any_of, which calls for the algorithm header. The wrap test has to sit inside the loop, because skipping a used number can itself bring the counter to INT32_MAX. A handle that is drawn but not yet entered anywhere remains unknown to the check; a clash there would take a whole round of the counter in between. Whether upgrade handles are recorded in one of these tables still has to be checked.

Suppose m_nextHandle is INT32_MAX while login 1 and stream 2 are live. The present code returns 1, and the call after that returns 2. The new code returns 3 and leaves the counter at 4. With the counter at 10 and no entry for 10, both return 10. A test should pin down the first case, including a connecting login, but it needs a way to place the counter near its limit.

@@ -9,6 +9,8 @@
 #include "cduskerlibrary.h"
 
 #include "cduskersession.h"
+
+#include <algorithm>
 
 namespace {
 // One value per thread, so a failing call in one thread does not overwrite the code another thread
@@ -103,11 +105,22 @@
 Dusker_Handle CDuskerLibrary::NextHandle()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // INT32_MAX is never handed out, so the increment cannot overflow: after 2147483646 the next
-    // handle is 1 again. Zero and negative values are never handed out either.
-    if (m_nextHandle <= 0 || m_nextHandle == INT32_MAX)
-        m_nextHandle = 1;
-    return m_nextHandle++;
+    // A connecting login has its handle already, though m_sessions does not hold it yet.
+    const auto inUse = [this](Dusker_Handle handle) {
+        return m_sessions.contains(handle) || m_streams.contains(handle) || m_talks.contains(handle)
+            || std::any_of(m_connecting.begin(), m_connecting.end(),
+                           [handle](const auto& session) { return session->Id() == handle; });
+    };
+    // INT32_MAX is never handed out, so the increment cannot overflow: after 2147483646 the count
+    // starts at 1 again, passing over handles still in use. Zero and negative values are never
+    // handed out either.
+    Dusker_Handle handle = 0;
+    do {
+        if (m_nextHandle <= 0 || m_nextHandle == INT32_MAX)
+            m_nextHandle = 1;
+        handle = m_nextHandle++;
+    } while (inUse(handle));
+    return handle;
 }
 
 bool CDuskerLibrary::AddConnecting(const std::shared_ptr<CDuskerSession>& session)
